The playback menu's clip start and clip end moves look at too little. With several clips selected they go to the edges of a single one, so after selecting everything the playhead lands somewhere in the middle. With nothing selected they only know the main row: over a gap there they do nothing, even with a caption or music clip under the playhead, and they also do nothing right at a clip's end. They should span the whole selection and, without one, use the clip under or ending at the playhead, main row first, then the other rows from top to bottom.

The clip start and clip end moves depend on one decision inside playheadTarget: which clip they refer to. Today the lambda clipOf makes it and answers a single KFTrackMaterialView. It takes the current drag view if that view is selected, otherwise the first selected view that allMaterialViews yields, otherwise the clip on row "0" under the playhead. The ClipStart and ClipEnd cases then use that one clip's origin, or its origin plus its span, clamped to the project.

One clip is the wrong unit as soon as the selection is larger. The timeline has a select-all request, so several selected clips are an ordinary state. In that state, the clip the moves refer to depends on which clip was the last drag view or which clip happens to come first in the list. Neither is something the user can predict from the highlighted clips on the screen.

Suppose the main row holds clip A from 0 to 5 and clip B from 5 to 12, both are selected, and B is the current drag view. ClipStart gives 5 today, although the selection plainly begins at 0. If there is no drag view and A comes first, ClipEnd gives 5, although the selection ends at 12. With the new rule both situations give 0 for ClipStart and 12 for ClipEnd, whichever clip was touched last.

The second weakness is the fallback when nothing is selected. It reads only row "0", and it requires origin(v) <= now and now < origin(v) + span(v). Over a gap in the main row it finds nothing, clipOf returns nullptr, and the case answers now. Take main clips at 0 to 4 and 10 to 15, and a music clip from 3 to 9 on another row. With the playhead at 6 both moves give 6 today, so nothing happens. Under the new lines ClipStart gives 3 and ClipEnd gives 9.

The excluded end makes a second dead spot. With a single main clip from 0 to 4 and the playhead at 4, the test 4 < 4 fails, so ClipStart answers 4. That is exactly where ClipEnd leaves the playhead, so going to the end and then back to the start does not work unless the clip is selected. The new lines find the clip that ends at 4, and ClipStart gives 0.

I still want the end excluded at a cut between two clips. The present comment says that the later clip is taken there, and that is the useful choice, because repeated ClipEnd moves then walk along the row. So stretchAt returns at once when a clip contains the time, and only remembers a clip that has just ended. The remembered clip is used when the whole row has been looked at and no clip contains the playhead.

For the ending clip I accept a playhead less than kNear, 0.001 seconds, past the end. An exact comparison would be fragile, since the playhead may have passed through a conversion on its way back to the canvas. playheadTarget already has this constant with the meaning I need, so I move it to the top of the file instead of inventing a second tolerance. The edit point moves probably use it as well, and its value does not change.

Because a selection is not a clip, returning a view no longer fits. What the two cases need is a start and an end, so I introduce a small Stretch struct with those two times and pass it as std::optional, where an empty value means that no clip was found. This needs the <optional> header. The file already relies on std::clamp, which also arrived with C++17, so the language version is not a concern.

selectedStretch begins with the drag view if it is selected and then widens the result by every selected clip from allMaterialViews. The drag view is almost certainly in that list already, and taking it in twice changes nothing, because widening is a minimum and a maximum. I keep the explicit step so that a selected drag view counts under the same condition as today. With exactly one clip selected the result is that clip's own start and end, as before.

An alternative would be to keep the drag view's priority and merge the selection only when there is no drag view. I reject it because a multiple selection usually leaves some clip as the drag view, so the first example would keep answering 5. Another alternative is to merge all clips under the playhead when nothing is selected. That would make a long music clip swallow the short main clip the user is looking at, and it would change what the main row gives today.

For the unselected case I therefore go row by row and stop at the first row that has an answer. Row 0 comes first, so whenever a main clip contains the playhead the outcome is the same as now. The other rows follow from top to bottom. I count them by number, because materialViewDic is a QMap keyed by decimal text and its own order puts "10" before "2". Row 0 is examined even when the row list is empty, since the present lookup does not depend on that list either.

This order has one consequence worth stating. If a main clip ends exactly at the playhead and a caption on another row contains it, the main clip wins. Today that situation gives no move at all, so nothing useful is lost, and main row first remains a rule that can be explained in one sentence. Clips without length are passed over in stretchAt. They could never contain the playhead under the present comparison, and accepting them as ending clips could hide a real clip that ends at the same time.

The rest of the contract stays. The result is still clamped between 0 and end, and when neither a selection nor a clip at the playhead exists the case still returns now, which is the documented answer for having nowhere to go. KFTrackMainView.cpp passes the moves from its notifications to movePlayhead, and the enum and the signatures are untouched, so nothing there has to change. The header describes these moves as going to the selected clip's start or end, which still holds for one selected clip. I also extend the comment at the top of the file so that it says what the clip moves work on.

A test should pin down both examples with A and B, with and without a drag view, and check that a single selected clip gives its own edges. Without a selection it should cover the music clip under a main row gap, ClipStart from the end of the last clip, and a cut where the later clip must win. A further case with clips on rows 2 and 10 both under the playhead would guard the numeric row order. A playhead over no clip, and not at a clip's end, should stay where it is.

@@ -1,7 +1,8 @@
 // Clicks on clips, transitions and zoom segments, and the edit requests of
 // the canvas: which panel opens (by the edit view that is open and the
 // clip's type), where the playhead goes and whether the preview frames the
-// clip.
+// clip. Also the playback menu's moves of the playhead; its clip moves work
+// on the whole selection or, without one, on a clip at the playhead.
 #include "KFEditViewManager.h"
 #include "KFMaterialType.h"
 #include "KFProjectModel.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,9 @@
 // takes them as its `kind`.
 enum Editor { Tailor = 3, Zoom = 4, Mosaic = 5 };
 
+// Closer than this, in seconds, counts as being on a point of the timeline already.
+constexpr double kNear = 0.001;
+
 // Asked afresh on each click, so the routing follows the editor that is open at that moment.
 unsigned editView()
 {
@@ -57,6 +62,74 @@
     // All bits set stands for "no model". It is not 0, which would pass the `<=` test of
     // isPictureItem.
     return v->materialModel() ? v->materialModel()->materialType() : ~uint64_t(0);
+}
+
+// A part of the timeline, in seconds: one clip's, or that of several clips together.
+struct Stretch {
+    double start;
+    double end;
+};
+
+// Widens `s` to take in the clip; an empty `s` becomes the clip's own stretch. A clip without a
+// model changes nothing.
+void takeIn(std::optional<Stretch>& s, KFTrackMaterialView* v)
+{
+    if (!v->materialModel())
+        return;
+    const double from = origin(v);
+    const double to = from + span(v);
+    if (s)
+        s = Stretch{std::min(s->start, from), std::max(s->end, to)};
+    else
+        s = Stretch{from, to};
+}
+
+// From the earliest start to the latest end of the selected clips, whatever their rows. Empty when
+// no clip is selected.
+std::optional<Stretch> selectedStretch(const KFTrackContent* canvas)
+{
+    std::optional<Stretch> s;
+    KFTrackMaterialView* drag = canvas->currentDragView();
+    if (drag && drag->selected() > 0)
+        takeIn(s, drag);
+    for (KFTrackMaterialView* v : canvas->allMaterialViews()) {
+        if (v->selected() > 0)
+            takeIn(s, v);
+    }
+    return s;
+}
+
+// The clip of one row that `t` is on, else the one that ends there. At a cut shared by two clips
+// the later one is taken.
+std::optional<Stretch> stretchAt(const KFTrackContent::ViewList& row, double t)
+{
+    std::optional<Stretch> ending;
+    for (KFTrackMaterialView* v : row) {
+        const double from = origin(v);
+        const double to = from + span(v);
+        // No length, as for a clip without a model: there is nothing to be on.
+        if (!(from < to))
+            continue;
+        if (from <= t && t < to)
+            return Stretch{from, to};
+        if (t >= to && t - to < kNear)
+            ending = Stretch{from, to};
+    }
+    return ending;
+}
+
+// The clip at `t` on the first row that has one: the main row, then the others from top to bottom.
+std::optional<Stretch> stretchOnRows(const KFTrackContent* canvas, double t)
+{
+    // By number, since the map's own order puts row "10" before row "2". The main row is looked
+    // at even when the row list is empty.
+    const qsizetype rows = std::max<qsizetype>(1, canvas->dataSourceArray().size());
+    for (qsizetype i = 0; i < rows; ++i) {
+        const std::optional<Stretch> s = stretchAt(canvas->materialViewDic().value(QString::number(i)), t);
+        if (s)
+            return s;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -305,26 +378,6 @@
     // Never below 0, because std::clamp requires its upper bound not to be less than its lower
     // one.
     const double end = std::max(0.0, m_canvas->maxSeekTime());
-    // Closer than this counts as being on the point already.
-    constexpr double kNear = 0.001;
-    // The clip that ClipStart and ClipEnd refer to: the current drag view if selected, else the
-    // first selected clip, else the one under the playhead.
-    auto clipOf = [this, now]() -> KFTrackMaterialView* {
-        KFTrackMaterialView* drag = m_canvas->currentDragView();
-        if (drag && drag->selected() > 0 && drag->materialModel())
-            return drag;
-        for (KFTrackMaterialView* v : m_canvas->allMaterialViews()) {
-            if (v->selected() > 0 && v->materialModel())
-                return v;
-        }
-        // None selected: the main row's clip under the playhead.
-        for (KFTrackMaterialView* v : m_canvas->materialViewDic().value(QStringLiteral("0"))) {
-            // The end is excluded, so at a cut shared by two clips the later one is taken.
-            if (v->materialModel() && origin(v) <= now && now < origin(v) + span(v))
-                return v;
-        }
-        return nullptr;
-    };
     switch (move) {
     case PlayheadMove::PreviousEdit:
     case PlayheadMove::NextEdit: {
@@ -359,11 +412,13 @@
     }
     case PlayheadMove::ClipStart:
     case PlayheadMove::ClipEnd: {
-        KFTrackMaterialView* v = clipOf();
-        if (!v)
+        // The selection counts as a whole; a clip at the playhead is looked for only without one.
+        std::optional<Stretch> s = selectedStretch(m_canvas);
+        if (!s)
+            s = stretchOnRows(m_canvas, now);
+        if (!s)
             return now;
-        const double t = move == PlayheadMove::ClipStart ? origin(v) : origin(v) + span(v);
-        return std::clamp(t, 0.0, end);
+        return std::clamp(move == PlayheadMove::ClipStart ? s->start : s->end, 0.0, end);
     }
     case PlayheadMove::ProjectStart:
         return 0.0;
